The editing sheet tests pin gallery clicks too loosely. The brightness offsets checked after the keyboard clicks on button 6 would be the same if rows and columns were swapped. No click follows the return to colour mode 2, and after Undo on the brightness page only the preview is compared. Please pin what a click on each gallery button does to the offsets, on the brightness page and in each colour mode. Also check that Undo clears the offsets on both pages, and that Enter presses a gallery button. The program itself must not change.

The gallery is a 3 x 3 grid in which the row gives the steps of one quantity and the column gives the steps of the other. On the brightness page the row drives sharpness in steps of 10, and the column drives brightness in steps of 5. The likeliest mistake in such code is to mix up rows and columns, so that mistake is the first thing the tests should catch.

The keyboard checks cannot catch it. They read a sharpness offset of -20 and a brightness offset of -10 after two clicks on button 6, the bottom left one. That button goes one step down in its row and one step down in its column. If GalleryPage took the row for the column, the button would still be one step down in both, and the same two numbers would come out. The comment there says that button 6 mirrors button 2, and button 2 has the same symmetry.

A button in the middle of an edge does tell the two axes apart. Button 1 has one vertical step and no horizontal step, so a click from zero must give sharpness 10 and brightness 0. With the axes swapped it would give sharpness 0 and brightness 5. Checking all nine buttons, each from zero, covers the edges, the corners and the centre, and it costs one short loop.

The expected steps have to come from somewhere. GalleryPage offers VerticalSteps and HorizontalSteps as public static functions, and calling them would be shorter. But the page most likely uses the same functions for its own offsets, so a mistake in them would appear on both sides of the comparison and pass. I therefore write the nine pairs out as a small table in the test, laid out in rows as the buttons stand on the page. A reader can then compare the table with the gallery at a glance.

The same reasoning applies to the step sizes. BrightnessPage and ColorBalancePage publish their steps as constants, yet the tests around these places already state offsets as plain numbers, such as -20 and -10. I keep to that and write 10, 5 and 4 in the expectations. If somebody changes a step size on purpose, the tests then ask for a deliberate update instead of following along silently.

The colour page has a further twist. Its mode picks the channel that goes up and down, and the channel after it goes across. In mode 2 the vertical channel is blue, and the next one wraps round to red. The present colour test returns to the page in mode 2 and finds the offsets at zero, but it ends there without a click. A page that failed to wrap, or that paired blue with green, would get through that stretch unnoticed.

The new colour test therefore goes through all three modes and all nine buttons. For each pair it builds the expected offsets as red, green and blue, starting from zeros. For example, button 0 in mode 2 goes one step up in blue and one step down in red, so the expected offsets are -4, 0, 4. Button 5 in the same mode gives 4, 0, 0. The centre button must leave all three channels at zero in every mode, which the table expresses as a pair of zeros.

Both loops call OnUndo after each click, so that the next button starts from zero. This also tests Undo: if the offsets survived it, the following button would report a sum instead of its own steps, and the comparison would fail. I prefer this to opening a fresh sheet for each button, which would mean 27 sheets for the colour page alone and would say nothing about Undo. A scoped trace names the button, and the mode on the colour page, so a failure inside a loop can be placed at once.

The existing brightness Undo test compares the preview with the picture taken on entry, but it does not read the offsets afterwards. An Undo that repainted the preview and forgot the offsets would pass there, and the steps the user had dropped would come back when the page is left. So I read both offsets after the undo, then go to the rotate page and compare the working picture with the source. That states the consequence the user cares about, since the working picture is what finally gets saved.

For the colour page I continue the existing test from the point where it has come back in mode 2. The page then starts from a working picture that already carries the first round of offsets, so this checks that Undo returns to the page as entered and not to the picture as loaded. A click on button 5 must change the preview. Undo must then bring the offsets to zero, restore the preview and leave the mode at 2. ClearOffsets resets only the offsets, so the mode should indeed stay.

The keyboard test gains Enter, which GalleryButton promises next to Space and Return. I send it to button 7, the middle of the bottom row, because that button takes 10 from sharpness and leaves brightness alone. After the two clicks on button 6 the offsets must therefore be -30 and -10, whereas swapped axes would give -20 and -15. The signal spy and the wait follow the pattern used for button 6, so a click delivered later through the event loop is still accepted.

What remains is small. The comment at the top counts the things that the other tests check, so the count becomes five and the list mentions the direction of the buttons. The table needs the array header, and the index type needs cstddef. Every present check stays as it is, and the new expectations rest on the behaviour that the page classes document. The tests should therefore pass with the program unchanged.

@@ -1,21 +1,37 @@
 /*
  * Drives the photo-editing sheet through its pages and checks what it writes and what it shows. OK
  * resaves the full-screen and thumbnail files and announces the photo's change once, while Cancel
- * and Reset leave both files untouched. Other tests check four things. Brightness and colour
+ * and Reset leave both files untouched. Other tests check five things. Brightness and colour
  * offsets reach the working picture only when their page is left. Gallery clicks add up offsets
- * instead of piling steps on the picture. Undo returns to the page as entered. The gallery buttons
- * answer the keyboard.
+ * instead of piling steps on the picture. Each gallery button steps the quantity of its row and
+ * that of its column in the right direction. Undo returns to the page as entered. The gallery
+ * buttons answer the keyboard.
  */
 #include "EditingSheetFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
 
 using Start = PhotoEditingPropertySheet::Start;
+
+// What one click on each gallery button does, row by row from the top left: its steps in the
+// vertical quantity, then in the horizontal one. Written out rather than taken from GalleryPage,
+// so that a mix-up of rows and columns there is noticed here.
+struct Steps {
+    int vertical;
+    int horizontal;
+};
+constexpr std::array<Steps, GalleryPage::kButtonCount> kSteps{{
+    {1, -1}, {1, 0}, {1, 1},    // top row
+    {0, -1}, {0, 0}, {0, 1},    // middle row
+    {-1, -1}, {-1, 0}, {-1, 1}, // bottom row
+}};
 
 TEST_F(EditingSheetTest, OkResavesTheFullScreenAndThumbnailAndAnnouncesThePhoto)
 {
@@ -112,6 +128,21 @@
     EXPECT_TRUE(sheet.IsModified());
     EXPECT_TRUE(SamePixels(sheet.WorkingPicture(),
                            Changed([](Picture& p) { BrightnessPage::Apply(p, 10, 20); })));
+}
+
+TEST_F(EditingSheetTest, EachBrightnessButtonStepsSharpnessByRowAndBrightnessByColumn)
+{
+    PhotoEditingPropertySheet& sheet = Open();
+    GoTo(kBrightness);
+    BrightnessPage& page = sheet.Brightness();
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        page.OnGalleryClicked(static_cast<int>(i));
+        EXPECT_EQ(page.SharpnessOffset(), 10 * kSteps[i].vertical);
+        EXPECT_EQ(page.BrightnessOffset(), 5 * kSteps[i].horizontal);
+        // Undo lets the next button start from zero again.
+        page.OnUndo();
+    }
 }
 
 TEST_F(EditingSheetTest, UndoGoesBackToThePageAsEntered)
@@ -140,6 +171,11 @@
     // Undo drops both later steps at once and brings back the preview as the page was entered.
     page.OnUndo();
     EXPECT_TRUE(SamePixels(page.Preview(), entered));
+    EXPECT_EQ(page.BrightnessOffset(), 0);
+    EXPECT_EQ(page.SharpnessOffset(), 0);
+    // With no offset left to apply, leaving the page keeps the working picture as loaded.
+    GoTo(kRotate);
+    EXPECT_TRUE(SamePixels(sheet.WorkingPicture(), sheet.SourcePicture()));
 }
 
 TEST_F(EditingSheetTest, ColourModesKeepTheOffsetsAndThePreview)
@@ -171,6 +207,35 @@
     GoTo(kColorBalance);
     EXPECT_EQ(page.Mode(), 2) << "the mode survives a page switch";
     EXPECT_EQ(page.Offsets(), (std::array<int, 3>{}));
+    // Undo goes back to the page as entered this time, with the first totals already applied.
+    Picture entered;
+    entered.CopyFrom(page.Preview());
+    page.OnGalleryClicked(5); // red +4
+    EXPECT_FALSE(SamePixels(page.Preview(), entered));
+    page.OnUndo();
+    EXPECT_EQ(page.Offsets(), (std::array<int, 3>{}));
+    EXPECT_TRUE(SamePixels(page.Preview(), entered));
+    EXPECT_EQ(page.Mode(), 2) << "the mode survives Undo";
+}
+
+TEST_F(EditingSheetTest, EachColourButtonStepsTheTwoChannelsOfTheMode)
+{
+    PhotoEditingPropertySheet& sheet = Open();
+    GoTo(kColorBalance);
+    ColorBalancePage& page = sheet.ColorBalance();
+    for (std::size_t mode = 0; mode < 3; ++mode) {
+        page.OnMode(static_cast<int>(mode));
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << i);
+            page.OnGalleryClicked(static_cast<int>(i));
+            // The mode's own channel goes up and down, the next one across; red follows blue.
+            std::array<int, 3> expected{};
+            expected[mode] = 4 * kSteps[i].vertical;
+            expected[(mode + 1) % 3] = 4 * kSteps[i].horizontal;
+            EXPECT_EQ(page.Offsets(), expected);
+            page.OnUndo();
+        }
+    }
 }
 
 TEST_F(EditingSheetTest, GalleryButtonsTakeTheKeyboardAndHaveNames)
@@ -192,6 +257,13 @@
     // Button 6 mirrors button 2: each click takes 5 from brightness and 10 from sharpness.
     EXPECT_EQ(page.SharpnessOffset(), -20);
     EXPECT_EQ(page.BrightnessOffset(), -10);
+    // Enter works too. Button 7, below the centre, takes 10 from sharpness and leaves brightness.
+    QSignalSpy enterClicked(&page.Button(7), &GalleryButton::clicked);
+    page.Button(7).setFocus();
+    QTest::keyClick(&page.Button(7), Qt::Key_Enter);
+    EXPECT_TRUE(enterClicked.count() == 1 || enterClicked.wait(2000));
+    EXPECT_EQ(page.SharpnessOffset(), -30);
+    EXPECT_EQ(page.BrightnessOffset(), -10);
 }
 
 } // namespace
